`runMcpCommand` is hard to follow because it carries the whole standard input loop inline, in the middle of setting up the render page. Reading lines, rejecting overlong ones and dispatching requests all sit inside the lambda that starts the reader thread. The signal handler that asks for a stop is also written out twice, once for SIGINT and SIGTERM and once for SIGHUP. Please simplify this, so that the function reads as set-up and the stop handler exists once. Clients must notice no difference: same replies, same order of handling, same behaviour at end of input and on signals.

The lambda given to `std::thread reader` does two jobs today. It keeps `channel`, `session` and `structured` alive for a thread that is detached, and it contains the complete conversation loop: build an `McpProtocol`, read a line, sort out the end of input, overlong lines and blank lines, then dispatch by `McpRequest::Kind`. Only the first job belongs to the start-up sequence. The second is a unit with a clear beginning and end, and it hides the important detail at the call site, which is who owns what while the thread runs.

The signal set-up has a smaller version of the same problem. The lambda `[](int) { stopRequested = true; }` is passed to `std::signal` in the loop over SIGINT and SIGTERM, and then written again for SIGHUP under `#ifndef _WIN32`. The signals are meant to do the same thing, but nothing in the code says so. If someone changed one handler, the other could silently keep the old behaviour.

I will move the loop into a function `readRequests` in the anonymous namespace, right after `Channel`, and give the handler the name `requestStop` next to the `stopRequested` flag that it sets. `readRequests` takes the channel, the session and the atomic flag by reference, and the version by const reference. The loop needs to use these objects, not to own them, so passing `shared_ptr` copies would say more than is true. I considered a small class for the reader, but the only state that lives across lines is the `McpProtocol` and the line buffer, and two local variables hold those well.

Lifetime is the point that needs care, because `reader.detach()` means that the thread can still be blocked on standard input when `runMcpCommand` returns. The capture list therefore stays exactly as it is. `std::thread` keeps its own copy of the closure for as long as it runs, so the captured `shared_ptr` objects and the `version` string outlive the call to `readRequests`, and the references stay valid. Capturing by reference in the lambda would be wrong here, even though it would look shorter.

The order inside the loop must also stay. `structured` is updated after `protocol.handle(line)` and before the request is dispatched, so a result produced for a submitted call sees the revision that was negotiated so far. The chain over `Kind` keeps its three branches, and a request of kind `None` still falls through without an answer. I see no gain in a `switch` here, since it would only make the dispatch longer.

Two inputs show that the behaviour is the same. For a line holding only a space and a tab, `find_first_not_of(" \t")` gives `npos`, so the present loop continues without sending anything, and `readRequests` does the same. For a line longer than `kMaxMcpLineBytes`, which is 24 MiB, `readMcpLine` gives `LineRead::TooLong`. Both forms then send an error with a null id, code -32600 and the text "message longer than the limit", and go on with the next line.

The end of input and the signals behave as before too. When `readMcpLine` gives `LineRead::End`, the loop breaks and `stopRequested` becomes true as the last act of `readRequests`, where today it is the last act of the lambda. On SIGTERM, `requestStop` stores true in the same atomic, as the inline lambda does now. The watchdog timer probably checks that flag on its 100 ms tick and leaves the event loop, and nothing on that side has to change. SIGHUP stays behind the `_WIN32` check.

Both new functions have internal linkage, so a test cannot call them directly and should drive `pavu mcp` as a process. It would be worth pinning down that a blank line gets no reply, that an overlong line gets the -32600 error and the next request is still answered, and that closing standard input ends the process with status 0. A run ended by SIGTERM and another ended by SIGHUP, with standard input still open, would cover the shared handler and the detached reader together.

@@ -38,6 +38,9 @@
 
 std::atomic<bool> stopRequested{false};
 
+// The handler of every termination signal; the main thread's watchdog acts on the flag.
+void requestStop(int) { stopRequested = true; }
+
 void log(const std::string& message) { std::cerr << "pavu mcp: " << terminalText(message) << std::endl; }
 
 // The protocol's own channel: standard output as it was at start. Standard output itself
@@ -70,6 +73,28 @@
     std::mutex mu_;
     FILE* out_ = nullptr;
 };
+
+// The reader thread's work: answers or hands on each message of standard input until it
+// ends, then asks for the stop. `structured` follows the negotiated protocol revision.
+void readRequests(Channel& channel, McpSession& session, std::atomic<bool>& structured, const std::string& version) {
+    McpProtocol protocol(mcpTools(), version);
+    std::string line;
+    for (;;) {
+        LineRead got = readMcpLine(std::cin, line, kMaxMcpLineBytes);
+        if (got == LineRead::End) break;
+        if (got == LineRead::TooLong) {
+            channel.send(rpcError(nullptr, -32600, "message longer than the limit"));
+            continue;
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        McpRequest r = protocol.handle(line);
+        structured = protocol.structured();
+        if (r.kind == McpRequest::Kind::Reply) channel.send(r.reply);
+        else if (r.kind == McpRequest::Kind::ToolCall) session.submit(r.id, r.tool, r.arguments);
+        else if (r.kind == McpRequest::Kind::Cancel) session.cancel(r.id);
+    }
+    stopRequested = true;
+}
 
 }  // namespace
 
@@ -113,23 +138,7 @@
 
     // Standard input is read on a thread of its own: the main thread runs the page.
     std::thread reader([channel, session, structured, version = QCoreApplication::applicationVersion().toStdString()] {
-        McpProtocol protocol(mcpTools(), version);
-        std::string line;
-        for (;;) {
-            LineRead got = readMcpLine(std::cin, line, kMaxMcpLineBytes);
-            if (got == LineRead::End) break;
-            if (got == LineRead::TooLong) {
-                channel->send(rpcError(nullptr, -32600, "message longer than the limit"));
-                continue;
-            }
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            McpRequest r = protocol.handle(line);
-            *structured = protocol.structured();
-            if (r.kind == McpRequest::Kind::Reply) channel->send(r.reply);
-            else if (r.kind == McpRequest::Kind::ToolCall) session->submit(r.id, r.tool, r.arguments);
-            else if (r.kind == McpRequest::Kind::Cancel) session->cancel(r.id);
-        }
-        stopRequested = true;
+        readRequests(*channel, *session, *structured, version);
     });
     // Standard input may stay open after a termination request: the reader is not waited for.
     reader.detach();
@@ -155,9 +164,9 @@
             else session->watch();
         });
         watchdog.start(100);
-        for (int sig : {SIGINT, SIGTERM}) std::signal(sig, [](int) { stopRequested = true; });
+        for (int sig : {SIGINT, SIGTERM}) std::signal(sig, requestStop);
 #ifndef _WIN32
-        std::signal(SIGHUP, [](int) { stopRequested = true; });
+        std::signal(SIGHUP, requestStop);
 #endif
         page->load(url);
         app.exec();
